The tests for the unhandled exception text check the steps separately: kind and message of a caught exception in one place, the finished text in another. Nothing follows a caught exception through to the text a user reads, so the steps could each look right and still not fit together. The address is checked with a single value on a single kind, and the messages of the standard overflow and range errors are not checked. Please cover the whole way for typical exceptions, the address with every kind and at full pointer width, and those two messages. Existing checks must stay.

The text of an unhandled exception is built in steps. ExceptionKindOf and ExceptionMessageOf read a std::exception_ptr, and ExceptionText turns a kind, a message and an optional address into the final string. The present tests treat these as two separate subjects. The table loop feeds ExceptionText with hand-written kinds and messages, while CaughtExceptionsGiveTheirKindAndMessage stops as soon as it has compared the kind and the message.

The thrown int shows the gap best. Today capture([] { throw 42; }) is checked to give TExceptionKind::Other and an empty QString, and the comment beside it says what ExceptionText would make of that, but no assertion confirms the comment for a caught exception. With the new test the same input has to come out as "Unhandled exception.\r.", which is the string that would be displayed. Likewise, EInOutError(5, "Access denied.") has to become "File Input Output Error\rUnhandled exception.\rAccess denied.", with the stop that the message already carries and no second one.

The address coverage is thin as well. The only row with an address pairs 0x1f2e with AccessViolation. That value has four significant digits, so it proves the zero padding but says nothing about an address that needs no padding. It also says nothing about TExceptionKind::Other, where the first line is empty and "Unhandled exception at address" must open the text. I add one row for each of these: 0xabc with Other, and ~quintptr(0) with DatabaseError. With 8-byte pointers the second must show sixteen F digits, and with 4-byte pointers eight.

For the remaining kinds I do not want six more rows in the TextCase table. EveryKindHasItsOwnFirstLine already loops over pairs of a kind and its first line, so that loop is the natural place to check the joined text too. For each pair it now builds the expected opening from the literal first line and compares ExceptionText without and with an address. The expectation comes from the literal in the table and not from ExceptionKindText, so a mistake in that function cannot hide itself by appearing on both sides of the comparison.

The call without an address in that loop leaves out the third argument. The existing table loop always passes c.address, even when it holds std::nullopt, so it never exercises the default argument that ExceptionText declares. Omitting the argument is how a caller with no address would most naturally write the call, and the loop now covers that form for every kind at no extra cost.

The padding expression with sizeof(void*) would now be needed in three places, so it moves into a small helper, AddressDigits, which takes the significant digits and pads them. I keep the digits as literal text at each call, such as "1F2E" or "ABC", and do not format them from the number. Otherwise the test would repeat the formatting it is meant to check, and a change to lower case could slip through. The full-width row does not use the helper, because there is nothing to pad, so it spells out the F digits by count.

The capture lambda is local to one test, and the new end-to-end test needs it too. I move it to namespace scope with its name and body unchanged, so the existing calls to it read exactly as before. Turning it into a function template would work equally well, but it would either break the naming of the other functions or force every call to change, which gains nothing. Its comment moves with it, because the point about the pointer keeping the exception alive matters even more now: the new table stores the pointers and examines them only after every row has been built.

The two standard exceptions are currently thrown inside the assertion that checks their kind, and their texts "o" and "r" are never compared. I name both pointers and check the message as well as the kind, with texts that read like real messages. The header promises the kind and the message of a caught exception and leaves the message empty only for an exception of no known type. The text handed to the constructor is therefore the right expectation, probably obtained through what().

The end-to-end table has five rows: a database error, a file error, a conversion error, a standard overflow error and the thrown int. Together they cover two of the program's exceptions with a kind of their own, one that falls under Other but keeps its message, one from the standard library, and one with no text at all. Only the file error's message already ends in a stop, so both branches of the stop rule are reached from a real exception. I leave addresses out of this table, because an exception_ptr is not where the address comes from; the other two tests cover that argument.

Each row stores its expected string in full and does not assemble it from the individual functions. That costs a little repetition, but it makes the row show precisely what the user reads, and it catches steps that agree with each other and are still wrong. A failing row prints its label, in the same way as the TextCase loop, and the loop over kinds prints the numeric value of the kind, since TExceptionKind has no text form other than the one under test.

Nothing in the program itself has to change. The new expectations rest on the documented composition of the text: the kind's line, "Unhandled exception", the address when there is one, a stop, a carriage return, and the message closed by a stop. The checks already present keep their values, apart from the standard exceptions' message texts, which do not influence the kind that those checks compare.

@@ -23,6 +23,23 @@
     QString expected;
 };
 
+// The significant digits of an address, padded with zeros to the pointer's width.
+QString AddressDigits(const QString& digits)
+{
+    return digits.rightJustified(int(sizeof(void*) * 2), QLatin1Char('0'));
+}
+
+// Gives the exception that raise throws, or null if nothing was thrown. The returned pointer keeps
+// the exception alive after the catch block has ended, so it can be examined later.
+const auto capture = [](auto&& raise) {
+    try {
+        raise();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return std::exception_ptr();
+};
+
 TEST(ExceptionTextTest, EndsWithExactlyOneFullStopAndNamesTheKind)
 {
     // Lines are parted by a bare carriage return, and an empty message still gets its stop. The
@@ -40,7 +57,12 @@
          QStringLiteral("File Input Output Error\rUnhandled exception.\rDisk full.")},
         {"with an address", TExceptionKind::AccessViolation, QStringLiteral("Read of address 0"), quintptr(0x1f2e),
          QStringLiteral("Access Violation\rUnhandled exception at address %1.\rRead of address 0.")
-             .arg(QStringLiteral("1F2E").rightJustified(int(sizeof(void*) * 2), QLatin1Char('0')))},
+             .arg(AddressDigits(QStringLiteral("1F2E")))},
+        {"with an address but no kind", TExceptionKind::Other, QStringLiteral("Table is busy"), quintptr(0xabc),
+         QStringLiteral("Unhandled exception at address %1.\rTable is busy.").arg(AddressDigits(QStringLiteral("ABC")))},
+        {"with an address of full width", TExceptionKind::DatabaseError, QStringLiteral("Key violation."), ~quintptr(0),
+         QStringLiteral("Database Error\rUnhandled exception at address %1.\rKey violation.")
+             .arg(QString(int(sizeof(void*) * 2), QLatin1Char('F')))},
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(ExceptionText(c.kind, c.message, c.address), c.expected) << c.label;
@@ -61,22 +83,20 @@
         {TExceptionKind::IntegerRange, "Integer Range Error\r"},
         {TExceptionKind::FloatingPointDivideByZero, "Floating Point Divide By Zero Error\r"},
     };
-    for (const auto& [kind, first] : kinds)
+    for (const auto& [kind, first] : kinds) {
         EXPECT_EQ(ExceptionKindText(kind), QLatin1String(first));
+
+        // The same line opens the whole text, whether or not an address follows.
+        const QString opening = QString(QLatin1String(first)) + QStringLiteral("Unhandled exception");
+        const QString plain = opening + QStringLiteral(".\rStopped.");
+        const QString located = opening + QStringLiteral(" at address %1.\rStopped.").arg(AddressDigits(QStringLiteral("1F2E")));
+        EXPECT_EQ(ExceptionText(kind, QStringLiteral("Stopped")), plain) << "kind " << int(kind);
+        EXPECT_EQ(ExceptionText(kind, QStringLiteral("Stopped"), quintptr(0x1f2e)), located) << "kind " << int(kind);
+    }
 }
 
 TEST(ExceptionTextTest, CaughtExceptionsGiveTheirKindAndMessage)
 {
-    // The returned pointer keeps the exception alive after the catch block has ended, so it can be
-    // examined later. It is null if nothing was thrown.
-    const auto capture = [](auto&& raise) {
-        try {
-            raise();
-        } catch (...) {
-            return std::current_exception();
-        }
-        return std::exception_ptr();
-    };
     const auto database = capture([] { throw EDatabaseError(EDatabaseError::RecordLocked, QStringLiteral("Record locked by another user")); });
     EXPECT_EQ(ExceptionKindOf(database), TExceptionKind::DatabaseError);
     EXPECT_EQ(ExceptionMessageOf(database), QStringLiteral("Record locked by another user"));
@@ -94,8 +114,12 @@
 
     // Standard exceptions are sorted by type too: overflow_error counts as integer overflow,
     // out_of_range as a range error.
-    EXPECT_EQ(ExceptionKindOf(capture([] { throw std::overflow_error("o"); })), TExceptionKind::IntegerOverflow);
-    EXPECT_EQ(ExceptionKindOf(capture([] { throw std::out_of_range("r"); })), TExceptionKind::IntegerRange);
+    const auto overflow = capture([] { throw std::overflow_error("Sum too large"); });
+    EXPECT_EQ(ExceptionKindOf(overflow), TExceptionKind::IntegerOverflow);
+    EXPECT_EQ(ExceptionMessageOf(overflow), QStringLiteral("Sum too large"));
+    const auto range = capture([] { throw std::out_of_range("No such row"); });
+    EXPECT_EQ(ExceptionKindOf(range), TExceptionKind::IntegerRange);
+    EXPECT_EQ(ExceptionMessageOf(range), QStringLiteral("No such row"));
 
     // A thrown int carries no text, so the message is empty; ExceptionText would turn that into
     // "Unhandled exception." and a lone stop on the next line.
@@ -104,4 +128,27 @@
     EXPECT_EQ(ExceptionMessageOf(unknown), QString());
 }
 
+TEST(ExceptionTextTest, CaughtExceptionsGiveTheirWholeText)
+{
+    // All the steps in a row, from the thrown exception to the text that the user reads.
+    struct ReportCase {
+        const char* label;
+        std::exception_ptr error;
+        QString expected;
+    };
+    const ReportCase cases[] = {
+        {"database error", capture([] { throw EDatabaseError(EDatabaseError::KeyViolation, QStringLiteral("Key violation")); }),
+         QStringLiteral("Database Error\rUnhandled exception.\rKey violation.")},
+        {"file error", capture([] { throw EInOutError(5, QStringLiteral("Access denied.")); }),
+         QStringLiteral("File Input Output Error\rUnhandled exception.\rAccess denied.")},
+        {"conversion error", capture([] { throw EConvertError(QStringLiteral("'x' is not a valid date")); }),
+         QStringLiteral("Unhandled exception.\r'x' is not a valid date.")},
+        {"standard overflow error", capture([] { throw std::overflow_error("Sum too large"); }),
+         QStringLiteral("Integer Overflow Error\rUnhandled exception.\rSum too large.")},
+        {"thrown int", capture([] { throw 42; }), QStringLiteral("Unhandled exception.\r.")},
+    };
+    for (const ReportCase& c : cases)
+        EXPECT_EQ(ExceptionText(ExceptionKindOf(c.error), ExceptionMessageOf(c.error)), c.expected) << c.label;
+}
+
 } // namespace
